The token value tests reach the heap through one payload, LargeTracked, and it cannot say why it is there: it is oversized, but it is also not marked as relocatable, so either reason would satisfy the check. Nothing tests a small payload that points into itself, or one that needs stricter alignment than the value's storage. Please have the tests cover these heap cases separately, through moves, copies, type hashes and arrays, including that a payload stays correctly placed and aligned. A mistake here would corrupt payloads silently when values move by their bytes.

The tests work with two payloads that count their live copies. Tracked is small and is kept inline, and LargeTracked derives from it and adds 1024 bytes of padding. Two static_asserts fix where each one lives: kPayloadInline must be true for TrackedToken and false for LargeTrackedToken. The comment on LargeTracked says that the padding puts it on the heap and that the static_assert holds it to that.

That last claim is stronger than what the assertion proves. In keyed_callable.h a payload is kept inline only if three conditions hold together: its holder fits in 48 bytes, its alignment is at most 16, and IsBitwiseRelocatable is true for it. The specialization in this file covers Tracked alone. A trait specialized for a base class does not extend to a derived class, so LargeTracked falls back to std::is_trivially_copyable, which is false because of the copy constructor and destructor of Tracked.

So LargeTracked fails two conditions at once. With its int and its padding it takes 1028 bytes, which is too much for the storage, and it is not relocatable either. If the size condition disappeared from the selection, kPayloadInline for LargeTrackedToken would still be false and the static_assert would still pass. The check therefore depends on an accident of the trait rather than on the padding.

The relocatable condition is in a worse position, because no payload here depends on it alone. It is also the condition whose loss would be hardest to notice: arrays move values by their bytes, and an inline payload with a pointer into itself would then keep pointing at its old place. The live count would not show this, since a move by bytes runs no constructor and no destructor.

I want one payload for each way onto the heap. For LargeTracked the smallest step is to mark it as relocatable, which is truthful: it holds an int and a char array and no pointer into itself. After that its alignment is 4 and the trait is true, so the 1028 bytes are the only reason left, and the existing assertion finally means what its comment says.

For the relocatable condition I add SelfPointingTracked, which stores a pointer to itself. With 8-byte pointers it takes 16 bytes, and together with the 8 bytes of TokenValueHolder that gives 24, well within the 48 bytes of kStorageSize. Its alignment is 8. A static_assert states that size and alignment leave room for it, so its absence from IsBitwiseRelocatable is the only thing that sends it to the heap. If that condition were dropped, the token would become inline and the build would stop.

Its copy constructor has to be written by hand, since the implicit one would copy the pointer and leave the copy pointing at its source. I give it no move constructor, because a heap payload is never moved: the holder hands over its block. Each payload can then be checked by comparing self with the address that GetIf returns.

The third payload is OverAlignedTracked, aligned to 64 bytes and marked as relocatable. Here I have to be careful about what it proves. An alignment of 64 also rounds its size up to 64, so it fails the size condition as well, and it cannot isolate the alignment condition. Its value lies elsewhere: for an alignment above 16 the heap holder passes that alignment to MemoryAlloc, and no present payload takes that path. Checking that its address is a multiple of 64 covers it, and the comment on the type should say so.

The placement checks belong in one helper, CheckPayloadPlace, because the move test and the array test both need them. It checks that the payload's address is a multiple of its alignment, that the address lies inside the value exactly when kPayloadInline is true, and that a SelfPointingTracked still points at itself. I prefer this to asserting on the holder classes, which live in the internal namespace and are free to change.

CheckMovesKeepOnePayload is already a template over the token type, so the two new payloads can go through the same life: made, moved into an empty value, assigned over a value of the same type, copied, overwritten by a number and reset. It compares addresses after the first move but not after the assignment of third to second. For a heap payload I record the address in third and expect second to hold the same block afterwards, since rebuilding the payload there would be a different behaviour. The placement checks run on second after that assignment and on the copy.

The array test matters most for the relocatable rule. At present it alternates between two types by i % 2, so after 50 of the 100 values are removed, index 1 holds the LargeTracked made with 51. I let the number that a payload is made with choose among four types by its remainder modulo 4. Removing 50 values shifts positions by 2 modulo 4, so the type has to be looked up from the number i + 50 and not from the index. Index 0 then holds the SelfPointingTracked made with 50, and index 1 holds the OverAlignedTracked made with 51.

I could keep the index as the key by removing 48 or 52 values, but then the expected live count of 50 would change for no good reason. Using the number keeps the removal and the count as they are, and the survivors 50 to 99 still include all four types. The expectations on each value and on the count before and after the scope stay in place.

The type hash test lists seven values with seven different types. Adding the two new tokens makes nine, so its comment has to say nine; the final comparison uses std::size(values) and follows by itself. The new ids use the words 13 to 16 and 17 to 20, which differ from the other small ids in this test. A collision between their 32-bit hashes is possible in principle but extremely unlikely.

The comment on the live count names only Tracked and LargeTracked, so it must now speak of every type derived from Tracked; the count itself still works, because each derived type is built and destroyed through that base. The two new specializations must stand next to the existing one, outside the unnamed namespace and ahead of the static_asserts that first instantiate the trait. What still has to be checked is that the allocator honours a 64-byte request, which its alignment parameter promises and which this test then pins down.

@@ -16,8 +16,9 @@
 
 // Counts its live copies, so that a lost or doubled payload shows.
 struct Tracked {
-  // One count serves Tracked and LargeTracked alike, because the derived type is built and
-  // destroyed through its base. It outlives a test, so tests that rely on it set it to 0 first.
+  // One count serves Tracked and the types derived from it alike, because each of them is built
+  // and destroyed through its base. It outlives a test, so tests that rely on it set it to 0
+  // first.
   static inline int live = 0;
   int value;
   explicit Tracked(int v) : value(v) { ++live; }
@@ -38,13 +39,29 @@
   ~Tracked() { --live; }
 };
 
-// The padding makes the payload too big to be kept inline, which puts it on the heap; the
-// static_assert on kPayloadInline below holds it to that.
+// The padding makes the payload too big to be kept inline. It is marked as relocatable below, so
+// its size is the only thing that puts it on the heap; the static_asserts below hold it to that.
 struct LargeTracked : Tracked {
   explicit LargeTracked(int v) : Tracked(v) {}
   char padding[1024];
 };
 
+// Small enough to be kept inline, but it points into itself, so it is not marked as relocatable,
+// and that alone puts it on the heap. A payload that was moved by its bytes after all would still
+// point at its old place.
+struct SelfPointingTracked : Tracked {
+  const SelfPointingTracked* self;
+  explicit SelfPointingTracked(int v) : Tracked(v), self(this) {}
+  // A copy points at itself, not at its source.
+  SelfPointingTracked(const SelfPointingTracked& other) : Tracked(other), self(this) {}
+};
+
+// Needs a stricter alignment than the storage of a value has. The alignment rounds its size up as
+// well, so it is too big besides; what it adds is a heap block with an alignment of its own.
+struct alignas(64) OverAlignedTracked : Tracked {
+  explicit OverAlignedTracked(int v) : Tracked(v) {}
+};
+
 const ExprTokenTypeId* TrackedTypeId() {
   static const ExprTokenTypeId id = {{1, 2, 3, 4}};
   return &id;
@@ -53,8 +70,18 @@
   static const ExprTokenTypeId id = {{5, 6, 7, 8}};
   return &id;
 }
+const ExprTokenTypeId* SelfPointingTrackedTypeId() {
+  static const ExprTokenTypeId id = {{13, 14, 15, 16}};
+  return &id;
+}
+const ExprTokenTypeId* OverAlignedTrackedTypeId() {
+  static const ExprTokenTypeId id = {{17, 18, 19, 20}};
+  return &id;
+}
 using TrackedToken = TokenType<&TrackedTypeId, Tracked>;
 using LargeTrackedToken = TokenType<&LargeTrackedTypeId, LargeTracked>;
+using SelfPointingTrackedToken = TokenType<&SelfPointingTrackedTypeId, SelfPointingTracked>;
+using OverAlignedTrackedToken = TokenType<&OverAlignedTrackedTypeId, OverAlignedTracked>;
 
 }  // namespace
 
@@ -65,10 +92,30 @@
 template <>
 struct IsBitwiseRelocatable<Tracked> : std::true_type {};
 
+// A derived type does not inherit the mark. These two can claim it as Tracked does, and with it
+// only their size or alignment can keep them out of the value.
+template <>
+struct IsBitwiseRelocatable<LargeTracked> : std::true_type {};
+template <>
+struct IsBitwiseRelocatable<OverAlignedTracked> : std::true_type {};
+
 namespace {
 
 static_assert(TrackedToken::kPayloadInline);
+
+// Too big, with nothing else against it.
 static_assert(!LargeTrackedToken::kPayloadInline);
+static_assert(IsBitwiseRelocatable<LargeTracked>::value && alignof(LargeTracked) <= 16);
+
+// Not relocatable, with nothing else against it.
+static_assert(!SelfPointingTrackedToken::kPayloadInline);
+static_assert(!IsBitwiseRelocatable<SelfPointingTracked>::value);
+static_assert(sizeof(TokenValueHolder) + sizeof(SelfPointingTracked) <= KeyedCallable::kStorageSize &&
+              alignof(SelfPointingTracked) <= 16);
+
+// Relocatable, but aligned too strictly.
+static_assert(!OverAlignedTrackedToken::kPayloadInline);
+static_assert(IsBitwiseRelocatable<OverAlignedTracked>::value && alignof(OverAlignedTracked) > 16);
 
 TEST(ExprTokenTypeIdTest, AccessorsGiveDistinctStableIds) {
   const ExprTokenTypeId* (*accessors[])() = {
@@ -113,12 +160,14 @@
 // The hash a value keeps for its type is the hash of its id, whichever holder kind it has, and
 // stays so through moves and copies; an empty value has the empty id's.
 TEST(KeyedCallableTest, TheKeptTypeHashIsTheHashOfTheId) {
-  // The values cover a small payload, an inline class, a heap block, no payload and the empty
-  // value. Their seven types differ, so seven different hashes are expected at the end.
+  // The values cover a small payload, an inline class, the three kinds of heap payload, no payload
+  // and the empty value. Their nine types differ, so nine different hashes are expected at the end.
   KeyedCallable values[] = {
       MakeTokenValue<NumberToken>(2.5), MakeTokenValue<NumberWithUnitToken>(NumberWithUnit{3.0, NoUnit}),
       MakeTokenValue<PlusToken>(),      MakeTokenValue<GroupOpenToken>(),
       MakeTokenValue<TrackedToken>(1),  MakeTokenValue<LargeTrackedToken>(2),
+      MakeTokenValue<SelfPointingTrackedToken>(3),
+      MakeTokenValue<OverAlignedTrackedToken>(4),
       KeyedCallable(),
   };
   std::set<uint32> hashes;
@@ -159,6 +208,23 @@
   // read and the locals go away.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// Checks where the payload of a value of type T lies: on its own alignment, inside the value
+// exactly when the type keeps it inline, and, for one that points at itself, where it was built.
+template <typename T>
+void CheckPayloadPlace(const KeyedCallable& value) {
+  using Payload = typename T::PayloadType;
+  const Payload* payload = GetIf<T>(value);
+  ASSERT_NE(payload, nullptr);
+  const auto address = reinterpret_cast<std::uintptr_t>(payload);
+  const auto start = reinterpret_cast<std::uintptr_t>(&value);
+  EXPECT_EQ(address % alignof(Payload), 0u);
+  const bool inside = address >= start && address < start + sizeof(KeyedCallable);
+  EXPECT_EQ(inside, T::kPayloadInline);
+  if constexpr (std::is_same_v<Payload, SelfPointingTracked>) {
+    EXPECT_EQ(payload->self, payload);
+  }
 }
 
 // Follows the live count through a value's life: 1 after making and moving, 2 while third exists,
@@ -183,13 +249,19 @@
     EXPECT_EQ(Tracked::live, 1);
 
     KeyedCallable third = MakeTokenValue<T>(2);
+    const Payload* replacement = GetIf<T>(third);
     second = std::move(third);  // same type: the old payload is released
     EXPECT_TRUE(third.IsEmpty());
     EXPECT_EQ(GetIf<T>(second)->value, 2);
+    if constexpr (!T::kPayloadInline) {
+      EXPECT_EQ(GetIf<T>(second), replacement);  // here too the block is handed over
+    }
+    CheckPayloadPlace<T>(second);
     EXPECT_EQ(Tracked::live, 1);
 
     KeyedCallable copy = second.Copy();
     EXPECT_EQ(GetIf<T>(copy)->value, 2);
+    CheckPayloadPlace<T>(copy);
     EXPECT_NE(GetIf<T>(copy), GetIf<T>(second));
     EXPECT_EQ(Tracked::live, 2);
 
@@ -209,21 +281,61 @@
 
 TEST(KeyedCallableTest, HeapPayloadSurvivesMovesWithoutLeaks) { CheckMovesKeepOnePayload<LargeTrackedToken>(); }
 
+TEST(KeyedCallableTest, SelfPointingPayloadSurvivesMovesWithoutLeaks) {
+  CheckMovesKeepOnePayload<SelfPointingTrackedToken>();
+}
+
+TEST(KeyedCallableTest, OverAlignedPayloadSurvivesMovesWithoutLeaks) {
+  CheckMovesKeepOnePayload<OverAlignedTrackedToken>();
+}
+
+// Makes a value of one of the four tracked token types; the number picks the type and is the
+// payload's value.
+KeyedCallable MakeTrackedValue(int number) {
+  switch (number % 4) {
+    case 0:
+      return MakeTokenValue<TrackedToken>(number);
+    case 1:
+      return MakeTokenValue<LargeTrackedToken>(number);
+    case 2:
+      return MakeTokenValue<SelfPointingTrackedToken>(number);
+    default:
+      return MakeTokenValue<OverAlignedTrackedToken>(number);
+  }
+}
+
+// The payload of a value that MakeTrackedValue(number) made, with its place checked; null when the
+// value is not of the type that the number picks.
+const Tracked* TrackedPayloadOf(const KeyedCallable& value, int number) {
+  switch (number % 4) {
+    case 0:
+      CheckPayloadPlace<TrackedToken>(value);
+      return GetIf<TrackedToken>(value);
+    case 1:
+      CheckPayloadPlace<LargeTrackedToken>(value);
+      return GetIf<LargeTrackedToken>(value);
+    case 2:
+      CheckPayloadPlace<SelfPointingTrackedToken>(value);
+      return GetIf<SelfPointingTrackedToken>(value);
+    default:
+      CheckPayloadPlace<OverAlignedTrackedToken>(value);
+      return GetIf<OverAlignedTrackedToken>(value);
+  }
+}
+
 TEST(KeyedCallableTest, ValuesSurviveBeingMovedByTheirBytesInArrays) {
   Tracked::live = 0;
   {
     GrowableArray<KeyedCallable> values;
     for (int i = 0; i < 100; ++i) {
-      new (values) KeyedCallable(i % 2 == 0 ? MakeTokenValue<TrackedToken>(i) : MakeTokenValue<LargeTrackedToken>(i));
+      new (values) KeyedCallable(MakeTrackedValue(i));
     }
-    // Removing an even number of elements keeps even indexes on inline payloads and odd ones on
-    // heap payloads. Index 1, for instance, now holds the LargeTracked made with 51.
+    // The values made with 50 to 99 stay, and all four types are among them. Index 1, for
+    // instance, now holds the OverAlignedTracked made with 51.
     values.RemoveAt(0, 50);
     for (int i = 0; i < values.Count(); ++i) {
-      // Both branches are brought to the common base pointer, so one check serves either payload
-      // type.
-      const Tracked* value = (i % 2 == 0) ? static_cast<const Tracked*>(GetIf<TrackedToken>(values[i]))
-                                          : GetIf<LargeTrackedToken>(values[i]);
+      // The type follows from the number a value was made with, not from its present index.
+      const Tracked* value = TrackedPayloadOf(values[i], i + 50);
       ASSERT_NE(value, nullptr);
       EXPECT_EQ(value->value, i + 50);
     }
